The sync integration tests for failing passes check too little. Of the four failed passes in the failure test, only the first is checked to end "offline". The catalogue file is compared just once, after the last failure, so a mismatch does not say which pass touched it. No later pass shows that synchronisation recovers. The undelivered-event test never confirms that the catalogue was taken or that the waiting event is the recorded one. Please make these checks complete, so that a wrongly reported failure cannot pass unnoticed. Product behaviour stays as it is.

The failure test runs four passes that have to fail: two rate-limited ones, one whose snapshot answers 503, and one whose image does not match its name. Each is checked for a different fragment of its result. The first looks at `status` and `retry_after`, the second at `retry_after` alone, the third at `error` and `cursor`, and the fourth at `error` alone. The promise in the test's name, that failures end the pass offline, is therefore checked for one pass out of four.

This matters because the fields of `SyncResult` are independent of each other. Suppose the image pass came back with status "snapshot", cursor 3, a wait of 5 and the error "asset hash does not match its filename". The present `EXPECT_EQ(pass().error, ...)` accepts that, although a caller reading `status` would take the pass for a success. With the new check, the same result becomes the text "snapshot 3 5 asset hash does not match its filename", which differs from the expected "offline 3 5 asset hash does not match its filename", so the test fails and shows both texts.

The second rate-limited pass has the same weakness. It asks for 2 seconds and only the 5 that comes back is compared, so a result with the wrong error or the wrong cursor goes through. Under the new check the whole answer has to be "offline 1 5 sync API rate limited". The first pass, with 600 seconds, has to give "offline 1 600 sync API rate limited", which still shows that a long wait is kept as the server sent it.

I want one comparison that covers status, cursor, wait and error together. A helper holding four separate expectations would also work, but a failure inside it is reported at the helper's line, and the two rate-limited passes would need a trace to tell them apart. A small function that turns a result into one line of text keeps the check at the call, where the line number is useful. The fixture already has helpers that return text for comparison, so `outcome` fits in. On success the error is empty and the text ends in a space, which I state in its comment because the recovery check depends on it.

The values for the failed passes do not need guessing. The retry notes compared right after them already hold cursor 1 with 600, cursor 1 with 5 twice, and cursor 3 with 5, each with its error text. The result and the note are probably filled from the same cursor and delay, since `SyncService::offline` takes the delay and the error and returns the result. The 503 pass already shows the result agreeing with its note on cursor and error.

The catalogue comparison is the second gap. `good` is read after the first pass and compared once, after the image failure. If that comparison fails, any of the four passes may be to blame, and a file that one pass damages and a later one restores is not noticed at all. I compare after each failed pass instead. The read is short but now occurs in several places, so it gets a helper, `catalogue_bytes`, with the same 16 MiB limit as before. A missing file makes `read_file_limited` throw, so it still fails the test.

For the first rate-limited pass I also look at what was requested. The request log has to be cleared after the good pass, otherwise that pass's own requests would be in the answer. The expected paths are the guest sign-in and the manifest, because the fault sits on the manifest and the client should not go on to ask for content while it has been told to wait.

The corrupt image deserves one more check. `download_asset` is documented to write its target only after checking the digest, so nothing may remain in the `assets/sync` folder under the image's name. A file left there could later be mistaken for a finished download. The name is the reference without its "uploads/sync/" prefix.

After the image failure, the cache stands at cursor 3 while the catalogue file still belongs to the first snapshot. That is the state in which recovery is most interesting, and the test stops there. I keep the reference of the sound image, publish one more catalogue with it and expect "snapshot 4 0 " along with the new title. Cursor 4 follows because the service is at 3 and a publish without a given cursor moves it on by one. The zero wait and empty error are what `SyncResult` documents for success. This runs after the retry notes are compared, so that check keeps its meaning.

The undelivered-event test has a similar weakness. Its comment says that the catalogue is still taken when events cannot be delivered, but only the status is checked, so I add the title from the written file. The event id returned by `record_event_safely` is empty when recording fails, and the test later hands that id to the server to be refused. Asserting that it is not empty stops the test at the real cause.

In the same test, the row read from `learning_outbox` shows a state, an attempt count and an error, but not whose they are. `pending_batch` returns the events as they would be sent, so I expect exactly one and compare its `event_id` with the recorded one. I read it through `as_map().at`, which throws when the key is missing, so a changed record fails the test and does not crash the program.

Finally, the refusal. The test already checks that the queue is empty afterwards, but not that a following pass really leaves the event alone. I clear the log, run one more pass and expect only the guest sign-in and the manifest, with status "current". That pass has to run before the cache is opened for the final checks, so that the test does not hold a connection of its own while the service works on the same file.

@@ -89,6 +89,15 @@
         return result;
     }
     fs::path synced() { return dir / "subject_catalog.synced.json"; }
+    // The synchronised catalogue file as it stands on disk.
+    std::string catalogue_bytes() { return base::read_file_limited(synced(), 1u << 24); }
+    // Status, cursor, wait in seconds and error of a pass as one text, so that a single check covers them
+    // all. The error is empty on success, and the text then ends in a space.
+    static std::string outcome(const SyncResult& result)
+    {
+        return result.status + " " + std::to_string(result.cursor) + " " + std::to_string(result.retry_after) + " " +
+               result.error;
+    }
     // The titles of the synchronised network questions, in order.
     std::string titles()
     {
@@ -215,30 +224,40 @@
 
 TEST_F(SyncIntegration, FailuresEndThePassOfflineAndKeepTheLastGoodCatalogue)
 {
-    ASSERT_EQ(pass().status, "snapshot");
-    // The exact bytes are kept, to be compared after every failure below has happened.
-    const std::string good = base::read_file_limited(synced(), 1u << 24);
+    const SyncResult first = pass();
+    ASSERT_EQ(first.status, "snapshot") << first.error;
+    // The exact bytes are kept, to be compared after each failure below, so that a mismatch shows
+    // which pass touched the file.
+    const std::string good = catalogue_bytes();
+    // Drops the first pass's requests, so the next expectation covers only the rate-limited pass.
+    requested();
     server.set_fault(json(R"({"path": "/app/sync/manifest", "status": 429, "retry_after": 600, "times": 1})"));
-    const SyncResult limited = pass();
-    EXPECT_EQ(limited.status, "offline");
-    EXPECT_EQ(limited.retry_after, 600);
+    EXPECT_EQ(outcome(pass()), "offline 1 600 sync API rate limited");
+    // The pass ends at the manifest and asks for no content.
+    EXPECT_EQ(requested(), "/app/auth/guest /app/sync/manifest ");
+    EXPECT_EQ(catalogue_bytes(), good);
     server.set_fault(json(R"({"path": "/app/sync/manifest", "status": 429, "retry_after": 2, "times": 1})"));
     // The server asked for 2 seconds, which is raised to 5; the 600 above was kept as it was.
-    EXPECT_EQ(pass().retry_after, 5);
+    EXPECT_EQ(outcome(pass()), "offline 1 5 sync API rate limited");
+    EXPECT_EQ(catalogue_bytes(), good);
     server.set_fault(json(R"({"path": "/app/sync/snapshot", "status": 503, "times": 1})"));
     // New content is needed here: with an unchanged cursor the pass would end as current and never
     // request the snapshot that is set to fail.
     publish({topic("t5", "不会写入")});
-    const SyncResult unavailable = pass();
-    EXPECT_EQ(unavailable.error, "sync service unavailable (503)");
     // The service is already at 2, but the snapshot never arrived, so the client stays at 1.
-    EXPECT_EQ(unavailable.cursor, 1);
+    EXPECT_EQ(outcome(pass()), "offline 1 5 sync service unavailable (503)");
+    EXPECT_EQ(catalogue_bytes(), good);
     // An image whose bytes do not match its name fails the pass before the catalogue is written.
+    // The reference of the sound image is kept for the pass that recovers.
+    const std::string sound_reference = image_reference;
     image_reference = server.control("POST", "/_dev/sync/asset", json(R"({"text": "other", "corrupt": true})"))
                           .get("reference")->as_text();
     publish({topic("t6", "坏图")});
-    EXPECT_EQ(pass().error, "asset hash does not match its filename");
-    EXPECT_EQ(base::read_file_limited(synced(), 1u << 24), good);
+    EXPECT_EQ(outcome(pass()), "offline 3 5 asset hash does not match its filename");
+    EXPECT_EQ(catalogue_bytes(), good);
+    // The bytes that failed the check are not left behind under the image's name.
+    const std::string image = image_reference.substr(std::string("uploads/sync/").size());
+    EXPECT_FALSE(fs::exists(dir / "assets" / "sync" / image));
     // One note per failed pass, each with a single attempt. The third still has cursor 1 because
     // its snapshot failed to arrive. The last has 3: the cache had taken the new snapshot before
     // the image failed, while the catalogue file stayed as it was. Failures without a wait of
@@ -247,14 +266,23 @@
                               R"({"cursor":1,"retry_after_seconds":5} 1 sync API rate limited;)"
                               R"({"cursor":1,"retry_after_seconds":5} 1 sync service unavailable (503);)"
                               R"({"cursor":3,"retry_after_seconds":5} 1 asset hash does not match its filename;)");
+    // Once the service offers a sound catalogue again, the next pass takes it, and no error or wait
+    // is carried over from the failures.
+    image_reference = sound_reference;
+    publish({topic("t7", "恢复同步")});
+    EXPECT_EQ(outcome(pass()), "snapshot 4 0 ");
+    EXPECT_EQ(titles(), "恢复同步;");
 }
 
 TEST_F(SyncIntegration, UndeliveredEventsStayPendingWithTheirAttempt)
 {
     const std::string event = record_event_safely(dir.path(), "progress", json("{}"), "", env());
+    ASSERT_FALSE(event.empty());
     server.set_fault(json(R"({"path": "/app/sync/events", "status": 500, "times": 1})"));
     // Failing to deliver events does not fail the pass; the catalogue is still taken.
-    ASSERT_EQ(pass().status, "snapshot");
+    const SyncResult first = pass();
+    ASSERT_EQ(first.status, "snapshot") << first.error;
+    EXPECT_EQ(titles(), "路由器工作在哪一层;");
     {
         // The block closes this connection and its statement before the next pass opens the same
         // file.
@@ -263,11 +291,19 @@
         ASSERT_TRUE(row.executeStep());
         EXPECT_EQ(row.getColumn(0).getString() + " " + row.getColumn(1).getString() + " " + row.getColumn(2).getString(),
                   "pending 1 sync service unavailable (500)");
+        // The recorded event is the one that waits, and no other waits with it.
+        const Value::Items waiting = pending_batch(cache, 10);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].as_map().at("event_id").as_text(), event);
     }
     // From here the server answers but refuses this one event id, unlike the 500 above, which left
     // the event pending for another attempt.
     server.control("POST", "/_dev/sync/events/refuse", Value(base::Map{{"event_ids", Value::list({event})}}));
     EXPECT_EQ(pass().status, "current");
+    // The pass after the refusal sends no events.
+    requested();
+    EXPECT_EQ(pass().status, "current");
+    EXPECT_EQ(requested(), "/app/auth/guest /app/sync/manifest ");
     SyncCache cache = SyncCache::open(dir / SYNC_DATA_FOLDER / CACHE_FILE_NAME);
     // A refused event is out of the queue, so it is not sent again, but its row stays with the
     // reason.
